The `frame` and `stretched` checks of the probe judge a screenshot file only as a whole, and `ink` and `count` take rows but always the full width. A single window or monitor in a shot of the whole screen therefore cannot be checked. Let `frame` and `stretched` take an optional `X Y W H`, and `ink` and `count` an optional trailing `LEFT WIDTH`; `ink` still prints columns of the file. When `frame`, `picture` or `stretched` finds wrong pixels, its message should also say how many differ, where they lie and which colours were found; `frame` should name the nearest phase. Existing invocations must keep their results.

The probe can save a shot of the screen, and `SaveScreen` always takes it at the full `DisplayWidth` by `DisplayHeight`. The checks that read such a file do not match that. `Frame` sets up the animation at `shot.width` by `shot.height`, so it recognises a frame only when the frame fills the whole file. `Stretched` spreads the embedded picture over the same full size. `Picture` is the exception, because it takes a position and looks only at the pixels under the picture.

`Ink` and `Count` are halfway there. They accept `top` and `height`, but their inner loop runs from 0 to `shot.width`. If a second window stands beside the one of interest in the same rows, its pixels are counted too. In `Ink` the ground colour is also read at column 0, which may belong to something else entirely.

Take a 1920x1080 shot with a 640x480 window at (100, 50) that shows a frame. Today `frame` on that file compares it with frames rendered at 1920x1080 and ends with "shows none of the frames at 1920x1080". Adding `100 50 640 480` to the command makes `argc` 7, which matches no branch in `main`, so the probe prints its usage text. With the new form, the animation is set up at 640x480, compared with just those pixels, and the phase is printed.

The second weakness is what a failure says. `Picture` and `Stretched` return at the first wrong pixel and report only its position, and `Frame` names only the size it tried. Once a script passes coordinates, a part that is off by one pixel becomes a likely mistake. That mistake should look different from a black window or one stray pixel, so I treat the better message as part of the same feature.

The obvious way to support a part is to pass offsets into every loop. I prefer to cut the screenshot down once, right after it is read. `Crop` replaces the `Ppm` with the requested part, and everything after it can go on using `shot.width`, `shot.height` and `At` from 0. The animation size, the scaling formula in `Stretched` and the row loops then need no offset arithmetic, at the price of copying the part once.

`Crop` also becomes the single place for the bounds check. It refuses a negative corner, a width or height of 0 or below, and a part that reaches past the right or bottom edge. It compares `part.width` with `ppm.width - part.left` instead of adding the two numbers from the command line, so a very large argument cannot overflow the sum. `Picture` can use it with the picture's own size and keep its message "the picture does not fit there", since the condition is equivalent.

For the comparison itself, `Frame`, `Picture` and `Stretched` each contain the same test of red, green, blue against blue, green, red. I put that into one function template, `Compare`, which takes a callable returning the expected pixel. It counts the wrong pixels, grows a box around them and remembers the first one with both colours. `base::TRect` already has `FromSize` and `Union`, so the box needs no new rectangle type.

`Frame` needs some care about cost. Its present loop gives up on a frame at the first wrong pixel, which keeps passing checks cheap. Counting every wrong pixel in every frame would lose that. So I give `Compare` a limit, and the search for an exact match uses a limit of 1, which stops at the same pixel as today.

Only if none of the `kPhaseCount` frames matches does `Frame` go round the loop again to find the nearest one. The animation wraps from phase 159 to 0 and then to 1, so a second round of 160 calls to `RenderFrame` brings the same frames and phases. In this round the limit is the best count so far: a frame that reaches it cannot be nearer, and its comparison stops there. On a tie, the earlier frame stays. A failed check thus takes longer than before, but a successful one does not do this work.

The messages keep their present wording at the start, and the detail follows. Suppose `picture` meets one black pixel where white is expected, at column 3 and row 4 of the picture. Today it says "picture differs at 3,4". The new text is "picture differs at 3,4 (0 0 0 instead of 255 255 255); 1 of 17024 pixels differ, within 1x1 at 3,4", where 17024 is 152 times 112. Positions are counted from the corner of what was checked, as `Picture` already does, and the comment at the top of the file states this.

For `ink` the coordinates need a different decision. Its output is a pair of columns that a script probably uses as screen positions, so printing them relative to `LEFT` would be a trap. I add the left edge back before printing. With `LEFT` 200, ink that starts in column 15 of the part and ends in column 40 is printed as `215 240`. Without the two arguments the offset is 0 and the output is what it is now. The ground becomes the pixel at (`LEFT`, `TOP`), which is still (0, `TOP`) for the old form.

I keep the optional arguments at the end, so the old argument counts go on meaning the same thing: 3 for `frame` and `stretched`, 5 for `ink` and 8 for `count`. The new counts are 7, 7, 7 and 10. Anything else still reaches the usage text, including a command with only half of the extra numbers. `std::optional` expresses the absence better than a special width would, because a width of 0 given by a user must be refused and not read as "all of it".

The numbers are still read with `std::atoi`, as `main` does for every other number except a window ID. A width or height typed without any digits therefore becomes 0 and is refused by `Crop`, but an `X` typed that way is read as 0 and checks the wrong place. That matches how the existing positions behave, and the fuller failure message helps to notice it. I leave stricter number parsing alone, since it would change other commands as well.

A test should place a known frame inside a larger file and expect its phase with the right part, then shift the part by one pixel and expect exit status 1 with a count and a box. Parts that touch the right and bottom edges exactly should pass, and parts one pixel beyond should be refused. For `ink` and `count`, a file with marks on both sides of the chosen columns should show that the outside marks are ignored and that the printed columns belong to the file. The old forms should be run beside them to pin their output.

@@ -16,15 +16,24 @@
 //   probe close ID          ask window ID to close (WM_DELETE_WINDOW)
 //   probe cursor            "hidden" when the pointer's image is wholly
 //                           transparent, else a fingerprint of the image
-//   probe frame FILE.ppm    print the phase of the frame FILE shows, at its size
+//   probe frame FILE.ppm [X Y W H]   print the phase of the frame FILE shows,
+//                           at its size
 //   probe picture FILE.ppm X Y   FILE holds MINIBMP unscaled at (X, Y)
-//   probe stretched FILE.ppm      FILE is MINIBMP stretched to its size, rows
-//                           and columns repeated or dropped: each pixel shows
-//                           the picture's pixel under its centre
-//   probe ink FILE.ppm TOP HEIGHT print the first and last column, in those
-//                           rows, of pixels unlike the one at (0, TOP)
-//   probe count FILE.ppm TOP HEIGHT R G B   print how many pixels in those
-//                           rows have that colour
+//   probe stretched FILE.ppm [X Y W H]   FILE is MINIBMP stretched to its
+//                           size, rows and columns repeated or dropped: each
+//                           pixel shows the picture's pixel under its centre
+//   probe ink FILE.ppm TOP HEIGHT [LEFT WIDTH]   print the first and last
+//                           column of FILE, in those rows, of pixels unlike
+//                           the one at (0, TOP); given LEFT WIDTH, only those
+//                           columns are looked at, against (LEFT, TOP)
+//   probe count FILE.ppm TOP HEIGHT R G B [LEFT WIDTH]   print how many pixels
+//                           in those rows (and columns) have that colour
+//
+// X Y W H name a part of FILE, W x H pixels from (X, Y), which is checked as
+// if it were the whole file: one window or monitor in a shot of the screen.
+// Where frame, picture or stretched finds wrong pixels, it says how many, the
+// box that holds them and the colours of the first, with positions counted
+// from the corner of what was checked; frame says so of the nearest frame.
 #include <X11/Xlib.h>
 #include <unistd.h>
 #include <X11/Xutil.h>
@@ -37,10 +46,14 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/Rect.h"
 #include "engine/Animation.h"
 #include "engine/Paths.h"
 #include "resources/EmbeddedPicture.h"
@@ -78,6 +91,88 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "probe: %s\n", message.c_str());
     return 1;
+}
+
+// A part of a screenshot: width x height pixels from (left, top).
+struct Area {
+    int left, top, width, height;
+};
+
+// The columns a check of some rows keeps to: width of them from left.
+struct Columns {
+    int left, width;
+};
+
+// Cuts the screenshot down to a part of it; false, leaving it as it is, when
+// the part is empty or reaches outside.
+bool Crop(Ppm& ppm, const Area& part) {
+    if (part.left < 0 || part.top < 0 || part.width <= 0 || part.height <= 0 ||
+        part.width > ppm.width - part.left || part.height > ppm.height - part.top)
+        return false;
+    Ppm cut;
+    cut.width = part.width;
+    cut.height = part.height;
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 3;
+    cut.rgb.reserve(rowBytes * part.height);
+    for (int y = 0; y < part.height; ++y) {
+        const unsigned char* row = ppm.At(part.left, part.top + y);
+        cut.rgb.insert(cut.rgb.end(), row, row + rowBytes);
+    }
+    ppm = std::move(cut);
+    return true;
+}
+
+// Reads the given rows of a screenshot, in full width unless columns are given.
+bool ReadRows(const char* path, int top, int height, const std::optional<Columns>& columns, Ppm& shot) {
+    return ReadPpm(path, shot) &&
+           Crop(shot, {columns ? columns->left : 0, top, columns ? columns->width : shot.width, height});
+}
+
+// How a screenshot differs from the pixels expected of it.
+struct Difference {
+    long long pixels = 0;                           // how many differ
+    base::TRect bounds;                             // the smallest box holding them
+    int x = 0, y = 0;                               // the first, row by row from the top
+    unsigned char shown[3] = {}, expected[3] = {};  // its colours, red first
+};
+
+// Holds the screenshot against expected(x, y), which points to a pixel's blue,
+// green and red; stops once limit pixels differ.
+template <typename Expected>
+Difference Compare(const Ppm& shot, Expected expected, long long limit = std::numeric_limits<long long>::max()) {
+    Difference d;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const unsigned char* p = shot.At(x, y);
+            const unsigned char* q = expected(x, y);
+            if (p[0] == q[2] && p[1] == q[1] && p[2] == q[0]) continue;
+            const base::TRect pixel = base::TRect::FromSize(x, y, 1, 1);
+            if (d.pixels == 0) {
+                d.bounds = pixel;
+                d.x = x;
+                d.y = y;
+                for (int i = 0; i < 3; ++i) {
+                    d.shown[i] = p[i];
+                    d.expected[i] = q[2 - i];
+                }
+            }
+            d.bounds = Union(d.bounds, pixel);
+            if (++d.pixels >= limit) return d;
+        }
+    return d;
+}
+
+std::string Colour(const unsigned char* rgb) {
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// What follows "differs at " in a failed check's message.
+std::string Describe(const Ppm& shot, const Difference& d) {
+    return std::to_string(d.x) + "," + std::to_string(d.y) + " (" + Colour(d.shown) + " instead of " +
+           Colour(d.expected) + "); " + std::to_string(d.pixels) + " of " +
+           std::to_string(static_cast<long long>(shot.width) * shot.height) + " pixels differ, within " +
+           std::to_string(d.bounds.Width()) + "x" + std::to_string(d.bounds.Height()) + " at " +
+           std::to_string(d.bounds.left) + "," + std::to_string(d.bounds.top);
 }
 
 // The whole screen as binary PPM (a true-colour screen of 0xRRGGBB pixels).
@@ -240,92 +335,107 @@
     return 0;
 }
 
-// The frames from the start, in order, until one equals the screenshot.
-int Frame(const char* path) {
+// The frames from the start, in order, until one equals the screenshot (or the
+// given part of it). Only when none does, the loop is gone round once more for
+// the nearest, so that a check that passes never counts pixels.
+int Frame(const char* path, const std::optional<Area>& part) {
     Ppm shot;
     if (!ReadPpm(path, shot)) return Fail(std::string("cannot read ") + path);
+    if (part && !Crop(shot, *part)) return Fail(std::string("that part is not inside ") + path);
     engine::SelectEnginePath("fast");
     engine::Animation animation;
     animation.InitAnimation(shot.width, shot.height);
     engine::FramePicture frame(shot.width, shot.height);
+    const auto expected = [&frame](int x, int y) { return frame.ScanLine(y) + 3 * x; };
     for (int n = 1; n <= engine::kPhaseCount; ++n) {
         animation.RenderFrame(frame);
-        bool same = true;
-        for (int y = 0; y < shot.height && same; ++y) {
-            const unsigned char* row = frame.ScanLine(y);
-            for (int x = 0; x < shot.width && same; ++x) {
-                const unsigned char* p = shot.At(x, y);
-                same = p[0] == row[3 * x + 2] && p[1] == row[3 * x + 1] && p[2] == row[3 * x];
-            }
-        }
-        if (same) {
+        if (Compare(shot, expected, 1).pixels == 0) {
             std::printf("%d\n", animation.FramePhase);
             return 0;
         }
     }
+    Difference nearest;
+    nearest.pixels = std::numeric_limits<long long>::max();
+    int phase = 0;
+    for (int n = 1; n <= engine::kPhaseCount; ++n) {
+        animation.RenderFrame(frame);
+        // A frame that reaches the count of the nearest so far is no nearer.
+        const Difference d = Compare(shot, expected, nearest.pixels);
+        if (d.pixels < nearest.pixels) {
+            nearest = d;
+            phase = animation.FramePhase;
+        }
+    }
     return Fail(std::string(path) + " shows none of the frames at " + std::to_string(shot.width) + "x" +
-                std::to_string(shot.height));
+                std::to_string(shot.height) + "; the nearest, phase " + std::to_string(phase) + ", differs at " +
+                Describe(shot, nearest));
 }
 
 int Picture(const char* path, int left, int top) {
     Ppm shot;
     if (!ReadPpm(path, shot)) return Fail(std::string("cannot read ") + path);
     const resources::Picture& pic = resources::MiniPicture();
-    if (left < 0 || top < 0 || left + pic.width > shot.width || top + pic.height > shot.height)
-        return Fail("the picture does not fit there");
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
-            const unsigned char* p = shot.At(left + x, top + y);
-            const unsigned char* q = pic.Pixel(x, y);
-            if (p[0] != q[2] || p[1] != q[1] || p[2] != q[0])
-                return Fail("picture differs at " + std::to_string(x) + "," + std::to_string(y));
-        }
-    return 0;
-}
-
-int Stretched(const char* path) {
+    if (!Crop(shot, {left, top, pic.width, pic.height})) return Fail("the picture does not fit there");
+    const Difference d = Compare(shot, [&pic](int x, int y) { return pic.Pixel(x, y); });
+    if (d.pixels != 0) return Fail("picture differs at " + Describe(shot, d));
+    return 0;
+}
+
+int Stretched(const char* path, const std::optional<Area>& part) {
     Ppm shot;
     if (!ReadPpm(path, shot)) return Fail(std::string("cannot read ") + path);
+    if (part && !Crop(shot, *part)) return Fail(std::string("that part is not inside ") + path);
     const resources::Picture& pic = resources::MiniPicture();
+    // The centre of pixel x lies at (x + 1/2) * width / shot width in the picture.
+    const Difference d = Compare(shot, [&pic, &shot](int x, int y) {
+        return pic.Pixel(static_cast<int>((2LL * x + 1) * pic.width / (2LL * shot.width)),
+                         static_cast<int>((2LL * y + 1) * pic.height / (2LL * shot.height)));
+    });
+    if (d.pixels != 0) return Fail("differs at " + Describe(shot, d));
+    return 0;
+}
+
+int Ink(const char* path, int top, int height, const std::optional<Columns>& columns) {
+    Ppm shot;
+    if (!ReadRows(path, top, height, columns, shot)) return Fail(columns ? "bad rows or columns" : "bad rows");
+    const unsigned char* ground = shot.At(0, 0);
+    int first = -1, last = -1;
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const unsigned char* p = shot.At(x, y);
-            // The centre of pixel x lies at (x + 1/2) * width / shot width in the picture.
-            const unsigned char* q = pic.Pixel(static_cast<int>((2LL * x + 1) * pic.width / (2LL * shot.width)),
-                                               static_cast<int>((2LL * y + 1) * pic.height / (2LL * shot.height)));
-            if (p[0] != q[2] || p[1] != q[1] || p[2] != q[0])
-                return Fail("differs at " + std::to_string(x) + "," + std::to_string(y));
-        }
-    return 0;
-}
-
-int Ink(const char* path, int top, int height) {
-    Ppm shot;
-    if (!ReadPpm(path, shot) || top < 0 || height <= 0 || top + height > shot.height) return Fail("bad rows");
-    const unsigned char* ground = shot.At(0, top);
-    int first = -1, last = -1;
-    for (int y = top; y < top + height; ++y)
         for (int x = 0; x < shot.width; ++x)
             if (std::memcmp(shot.At(x, y), ground, 3) != 0) {
                 if (first < 0 || x < first) first = x;
                 if (x > last) last = x;
             }
     if (first < 0) return Fail("no ink in those rows");
-    std::printf("%d %d\n", first, last);
-    return 0;
-}
-
-int Count(const char* path, int top, int height, int r, int g, int b) {
+    // Columns of the file, wherever the part looked at begins.
+    const int left = columns ? columns->left : 0;
+    std::printf("%d %d\n", left + first, left + last);
+    return 0;
+}
+
+int Count(const char* path, int top, int height, int r, int g, int b, const std::optional<Columns>& columns) {
     Ppm shot;
-    if (!ReadPpm(path, shot) || top < 0 || height <= 0 || top + height > shot.height) return Fail("bad rows");
+    if (!ReadRows(path, top, height, columns, shot)) return Fail(columns ? "bad rows or columns" : "bad rows");
     int n = 0;
-    for (int y = top; y < top + height; ++y)
+    for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const unsigned char* p = shot.At(x, y);
             n += p[0] == r && p[1] == g && p[2] == b;
         }
     std::printf("%d\n", n);
     return 0;
+}
+
+// X Y W H from argument i on; nothing when the arguments end before it.
+std::optional<Area> PartAt(int argc, char** argv, int i) {
+    if (argc <= i) return std::nullopt;
+    return Area{std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])};
+}
+
+// LEFT WIDTH likewise.
+std::optional<Columns> ColumnsAt(int argc, char** argv, int i) {
+    if (argc <= i) return std::nullopt;
+    return Columns{std::atoi(argv[i]), std::atoi(argv[i + 1])};
 }
 
 }  // namespace
@@ -339,14 +449,16 @@
         return MapWatch(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     if (command == "cursor" && argc == 2) return CursorImage();
     if (command == "close" && argc == 3) return Close(std::strtoul(argv[2], nullptr, 0));
-    if (command == "frame" && argc == 3) return Frame(argv[2]);
+    if (command == "frame" && (argc == 3 || argc == 7)) return Frame(argv[2], PartAt(argc, argv, 3));
     if (command == "picture" && argc == 5) return Picture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (command == "stretched" && argc == 3) return Stretched(argv[2]);
-    if (command == "ink" && argc == 5) return Ink(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (command == "count" && argc == 8)
+    if (command == "stretched" && (argc == 3 || argc == 7)) return Stretched(argv[2], PartAt(argc, argv, 3));
+    if (command == "ink" && (argc == 5 || argc == 7))
+        return Ink(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), ColumnsAt(argc, argv, 5));
+    if (command == "count" && (argc == 8 || argc == 10))
         return Count(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                     std::atoi(argv[7]));
-    return Fail("usage: probe window W H [hand|cover] | mapwatch ID X Y FILE.ppm | close ID | cursor | frame FILE.ppm | picture FILE.ppm X Y | stretched FILE.ppm | "
-                "ink FILE.ppm TOP H | "
-                "count FILE.ppm TOP H R G B");
-}
+                     std::atoi(argv[7]), ColumnsAt(argc, argv, 8));
+    return Fail("usage: probe window W H [hand|cover] | mapwatch ID X Y FILE.ppm | close ID | cursor | "
+                "frame FILE.ppm [X Y W H] | picture FILE.ppm X Y | stretched FILE.ppm [X Y W H] | "
+                "ink FILE.ppm TOP H [LEFT W] | "
+                "count FILE.ppm TOP H R G B [LEFT W]");
+}
